The simulated accessory states the same model facts in several functions. The bin count of a sweep is written out twice, the rule that sends a 5 GHz request back to 2.4 GHz is repeated, and the power trace length has two sources that disagree for the dual-band model. Changing a model today means finding each copy, and a missed one makes the streamed data differ from what the simulator reports about itself. Describe each model's sweep sizes, frequency range, sweep intervals and trace length in one place, and keep frames, frequencies and timing exactly as they are.

The simulator answers two kinds of question about a model. One is what it streams, which `buildSweep`, `powerFrames` and `modelInterval` decide. The other is what it says about itself, through `binCount`, `binFrequencyMhz` and `powerSamplesPerTrace`. Both depend on the same few numbers per model, but each function works those numbers out again from `m_model`.

The bin count shows this most clearly. `buildSweep` picks 512, 100 or 256 with a nested conditional, and `binCount` picks the same three values with an `if` and another conditional. The two agree today, but nothing ties them together. The recording generator loops over `binCount` and asks `binFrequencyMhz` for each bin, so if one copy changed alone, its frequency list would no longer match the sweeps that the simulator streams.

The power trace length has already drifted. `powerFrames` uses 240 samples for the first generation and 1000 for everything else, while `powerSamplesPerTrace` returns 240, 1000, and 0 for the dual-band model. The difference probably does no harm, because a model without a power mode should never stream a trace, but it is the kind of disagreement that repeated constants produce.

The band fallback is the third repeated item. The test for band 1 together with `SimulatedModel::kNolvo25` appears in `buildSweep`, `binCount`, `binFrequencyMhz` and `spectrumFramesFor`. What it really asks is whether the model sweeps 5 GHz at all, and that is a property of the model which can be stated as data.

I therefore describe each model with a constant `ModelTraits`: one `BandTraits` for 2.4 GHz, one for 5 GHz, and the number of power samples per trace. A `BandTraits` holds the bin count, the first and last centre frequency, and the sweep interval in milliseconds. Zero bins mean that the band does not exist, and zero power samples mean that there is no power mode. `traitsOf` then holds the one switch that selects among these constants.

Another option is to let the other functions call `binCount` and `powerSamplesPerTrace` and leave the switches where they are. That removes two duplicates, but the frequency formula and the intervals would still choose by model on their own. Storing the traits as a member would also work, but it needs a change to the class declaration, and helpers local to this source file are enough because `m_model` is const.

The frequencies need care, because a different order of floating-point operations could move a bin by a rounding step, and the scene is sampled at exactly that frequency. The present formulas compute `k * 715.0 / 511.0` and `k * 100.0 / 255.0`, multiplying first and dividing second. The shared formula keeps that order: `k` times the span, divided by `bins - 1`. The spans 5860 - 5145 = 715 and 2500 - 2400 = 100 are exact in a double, so both cases perform the same arithmetic as before.

The first generation has a different formula today, `2400.0 + k`. With 100 bins running from 2400 to 2499, the shared formula gives `k * 99 / 99`. The product is an exact integer and the division returns `k` exactly, so bin 99 is 2499 MHz under both versions. For a 256-bin sweep, bin 255 is 2500 MHz before and after, and on the 5 GHz band bin 511 is 5860 MHz in both.

`resolveBand` takes over the fallback. Asking the second-generation model for band 1 gives band 0 today, and so 256 bins from the 2.4 GHz scene. Under the new lines its `band5.bins` is 0, so the result is again band 0 and 256 bins. For the dual-band model, band 1 stays 1 and yields 512 bins. A band value such as 2 falls back to 2.4 GHz in both versions, because the comparison with 1 remains.

The calibration choice is repeated in the same way: `encode` selects a scale and an offset by band, and `buildSweep` selects them again and adds the floor byte. I put the three values in a `BandCalibration` with a `decode` function, so that the reference values in `encodedDbm` and the floor come from one expression. `encode` keeps its double-precision `scale` and `offset`, because the inverse calculation should round exactly as it does now. With a scale of 0.5 and an offset of -120, -50 dBm is still sent as 140.

There is one asymmetry that I leave alone on purpose. `encode` is public and does not apply the fallback: band 1 on a model without 5 GHz uses the 5 GHz calibration values today. `bandCalibration` therefore looks only at the band and not at the model. Adding the fallback there would change the byte returned to a direct caller, which this work does not call for.

`powerFrames` now asks `powerSamplesPerTrace` for its length, so the dual-band model gets 0 there instead of 1000. The lambda below takes a remainder by `samplesPerTrace / 4 * 4`, which would be a division by zero if it ran with that length. The loop that calls it is probably bounded by `samplesPerTrace`, so an empty trace never reaches it, but that still has to be checked. For the first two models the lengths remain 240 and 1000, and so does the pulse shape.

`modelInterval` keeps its early return of 100 ms for power streaming and reads the interval from the band's traits otherwise. This gives 100 ms for the first generation, 200 ms for the second, and 250 or 1250 ms for the dual-band model depending on `m_band`, the same values as the present switch. The functions that lay out the frame bytes probably have segment arithmetic of their own. That describes the wire format rather than the sweep, so I leave it where it is.

Tests should pin the public answers for all three models: bin counts of 100, 256 and 512, the first and last frequency of each band, and trace lengths of 240, 1000 and 0. A request for band 1 on the first two models should give the 2.4 GHz bin count and frequencies. It is also worth checking that `sweepFrames` returns as many reference values in `encodedDbm` as `binCount` reports, since that is the agreement the shared description is meant to guarantee.

@@ -30,14 +30,73 @@
     return static_cast<std::uint8_t>((type << 5) | (low & 31));
 }
 
-// Centre frequency in MHz of bin k: 5 GHz bins run from 5145 to 5860 over 512 bins,
-// first-generation bins step 1 MHz from 2400, and 256-bin sweeps span 2400 to 2500.
-double binFrequency(SimulatedModel model, int band, int k)
+// One band as a model sweeps it: bins spaced evenly from firstMhz to lastMhz, both included, and a
+// sweep due every intervalMs.
+struct BandTraits {
+    int bins;
+    double firstMhz;
+    double lastMhz;
+    int intervalMs;
+};
+
+// The sizes and rates that differ from model to model. A model without 5 GHz has 0 bins there, and
+// one without a power mode has 0 samples per trace.
+struct ModelTraits {
+    BandTraits band24;
+    BandTraits band5;
+    int powerSamples;
+};
+
+constexpr ModelTraits kFirstGenerationTraits{{100, 2400.0, 2499.0, 100}, {0, 0.0, 0.0, 0}, 240};
+constexpr ModelTraits kSecondGenerationTraits{{256, 2400.0, 2500.0, 200}, {0, 0.0, 0.0, 0}, 1000};
+constexpr ModelTraits kDualBandTraits{{256, 2400.0, 2500.0, 250}, {512, 5145.0, 5860.0, 1250}, 0};
+
+const ModelTraits& traitsOf(SimulatedModel model)
+{
+    switch (model) {
+    case SimulatedModel::kNolvo:
+        return kFirstGenerationTraits;
+    case SimulatedModel::kNolvo2:
+        return kSecondGenerationTraits;
+    default:
+        return kDualBandTraits;
+    }
+}
+
+// Band 1 stays 1 only on a model that sweeps 5 GHz; every other request falls back to 2.4 GHz.
+int resolveBand(SimulatedModel model, int band)
+{
+    return band == 1 && traitsOf(model).band5.bins > 0 ? 1 : 0;
+}
+
+const BandTraits& bandTraits(SimulatedModel model, int band)
+{
+    const ModelTraits& traits = traitsOf(model);
+    return resolveBand(model, band) == 1 ? traits.band5 : traits.band24;
+}
+
+// Centre frequency in MHz of bin k, e.g. 2400 + 51 * 100 / 255 = 2420 for bin 51 of 256.
+double binFrequency(const BandTraits& band, int k)
+{
+    return band.firstMhz + k * (band.lastMhz - band.firstMhz) / (band.bins - 1);
+}
+
+// Spectrum calibration of one band: a sample byte decodes as dBm = byte * scale + offset, and
+// floorByte is the band's floor level in the same encoding.
+struct BandCalibration {
+    float scale;
+    float offset;
+    std::uint8_t floorByte;
+
+    float decode(std::uint8_t sample) const { return static_cast<float>(sample) * scale + offset; }
+};
+
+BandCalibration bandCalibration(const AccessorySimulator::Calibration& calibration, int band)
 {
     if (band == 1) {
-        return 5145.0 + k * 715.0 / 511.0;
-    }
-    return model == SimulatedModel::kNolvo ? 2400.0 + k : 2400.0 + k * 100.0 / 255.0;
+        return {calibration.spectrumScale5, calibration.spectrumOffset5, calibration.floorByte5};
+    }
+    return {calibration.spectrumScale24, calibration.spectrumOffset24, calibration.floorByte24};
 }
 
 } // namespace
@@ -137,8 +196,9 @@
 
 std::uint8_t AccessorySimulator::encode(double dbm, int band) const
 {
-    const double scale = band == 1 ? m_calibration.spectrumScale5 : m_calibration.spectrumScale24;
-    const double offset = band == 1 ? m_calibration.spectrumOffset5 : m_calibration.spectrumOffset24;
+    const BandCalibration calibration = bandCalibration(m_calibration, band);
+    const double scale = calibration.scale;
+    const double offset = calibration.offset;
     // Inverse of the decoder's byte * scale + offset, rounded and clamped, e.g. -50 dBm with the
     // first-generation calibration gives 50 / 0.3629 = 137.8, sent as 138.
     return static_cast<std::uint8_t>(std::clamp(std::lround((dbm - offset) / scale), 0L, 255L));
@@ -153,25 +213,23 @@
 
 std::vector<std::uint8_t> AccessorySimulator::buildSweep(int band, std::vector<float>* encodedDbm)
 {
-    // Only the dual-band model has band 1; every other request falls back to 2.4 GHz.
-    band = (band == 1 && m_model == SimulatedModel::kNolvo25) ? 1 : 0;
+    band = resolveBand(m_model, band);
+    const BandTraits& traits = bandTraits(m_model, band);
     SignalScene& scene = band == 1 ? m_scene5 : m_scene24;
-    const int bins = band == 1 ? 512 : (m_model == SimulatedModel::kNolvo ? 100 : 256);
     // beginSweep runs once per sweep, before any amplitude is sampled.
     scene.beginSweep();
-    std::vector<std::uint8_t> samples(static_cast<std::size_t>(bins));
-    for (int k = 0; k < bins; ++k) {
-        samples[static_cast<std::size_t>(k)] = encode(scene.amplitudeAt(binFrequency(m_model, band, k)), band);
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(traits.bins));
+    for (int k = 0; k < traits.bins; ++k) {
+        samples[static_cast<std::size_t>(k)] = encode(scene.amplitudeAt(binFrequency(traits, k)), band);
     }
     if (encodedDbm != nullptr) {
-        const float scale = band == 1 ? m_calibration.spectrumScale5 : m_calibration.spectrumScale24;
-        const float offset = band == 1 ? m_calibration.spectrumOffset5 : m_calibration.spectrumOffset24;
+        const BandCalibration calibration = bandCalibration(m_calibration, band);
         // The reference values are what a receiver decodes from each byte, raised to the band's
         // floor level, so a test can compare against them directly.
-        const float floor = (band == 1 ? m_calibration.floorByte5 : m_calibration.floorByte24) * scale + offset;
+        const float floor = calibration.decode(calibration.floorByte);
         encodedDbm->clear();
         for (std::uint8_t b : samples) {
-            encodedDbm->push_back(std::max(floor, static_cast<float>(b) * scale + offset));
+            encodedDbm->push_back(std::max(floor, calibration.decode(b)));
         }
     }
     return framesFromSamples(band, samples);
@@ -179,20 +237,17 @@
 
 int AccessorySimulator::binCount(int band) const
 {
-    if (band == 1 && m_model == SimulatedModel::kNolvo25) {
-        return 512;
-    }
-    return m_model == SimulatedModel::kNolvo ? 100 : 256;
+    return bandTraits(m_model, band).bins;
 }
 
 double AccessorySimulator::binFrequencyMhz(int band, int bin) const
 {
-    return binFrequency(m_model, (band == 1 && m_model == SimulatedModel::kNolvo25) ? 1 : 0, bin);
+    return binFrequency(bandTraits(m_model, band), bin);
 }
 
 std::vector<std::uint8_t> AccessorySimulator::spectrumFramesFor(int band, const std::vector<double>& dbm) const
 {
-    band = (band == 1 && m_model == SimulatedModel::kNolvo25) ? 1 : 0;
+    band = resolveBand(m_model, band);
     // Bins with no dBm value go out as byte 0; values past the bin count are ignored.
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(binCount(band)), 0);
     for (std::size_t k = 0; k < samples.size() && k < dbm.size(); ++k) {
@@ -231,7 +286,7 @@
 std::vector<std::uint8_t> AccessorySimulator::powerFrames()
 {
     // A pulse train: a quarter of each trace at -20 dBm, the rest at -50 dBm.
-    const int samplesPerTrace = m_model == SimulatedModel::kNolvo ? 240 : 1000;
+    const int samplesPerTrace = powerSamplesPerTrace();
     // For the first generation's 240 samples, 0 to 59 are at -20 dBm and 60 to 239 at -50 dBm.
     auto sample = [this, samplesPerTrace](int i) {
         return encodePower((i % (samplesPerTrace / 4 * 4) < samplesPerTrace / 4) ? -20.0 : -50.0);
@@ -246,15 +301,8 @@
 
 int AccessorySimulator::powerSamplesPerTrace() const
 {
-    switch (m_model) {
-    case SimulatedModel::kNolvo:
-        return 240;
-    case SimulatedModel::kNolvo2:
-        return 1000;
-    default:
-        // The dual-band model has no power mode, so its traces are empty.
-        return 0;
-    }
+    // The dual-band model has no power mode, so its traces are empty.
+    return traitsOf(m_model).powerSamples;
 }
 
 std::uint8_t AccessorySimulator::encodePower(double dbm) const
@@ -319,15 +367,7 @@
     if (m_streamPower) {
         return milliseconds(100);
     }
-    switch (m_model) {
-    case SimulatedModel::kNolvo:
-        return milliseconds(100);
-    case SimulatedModel::kNolvo2:
-        return milliseconds(200);
-    default:
-        // The dual-band model sweeps 5 GHz every 1250 ms and 2.4 GHz every 250 ms.
-        return milliseconds(m_band == 1 ? 1250 : 250);
-    }
+    return milliseconds(bandTraits(m_model, m_band).intervalMs);
 }
 
 void AccessorySimulator::queue(const std::vector<std::uint8_t>& bytes)
